The atomic file tests for permissions can pass for the wrong reason. Both the check that a replacement keeps the old file's mode and the check that a given mode wins only expect 0600, which is also the mode a fresh mkstemp file has. A write that never set any mode would satisfy them. The tests should also expect modes that a temporary file does not have by itself.

WriteFileAtomic puts the new bytes in a temporary file in the same folder and renames it over the target. The mode that ends up at the path is therefore the temporary file's mode, unless the write sets another one. The temporary name ends in six letters or digits, so the file probably comes from mkstemp, which creates files with mode 0600. KeepsThePermissionsOfTheFileItReplaces sets p.ini to 0600, replaces it and expects 0600. AGivenModeReplacesTheModeOfTheFile passes ownerOnly, which is also 0600, in each of its three cases. So 0600 is the only result either test asks for.

This means the two tests cannot tell a correct write from one that ignores modes altogether. Suppose a write dropped both the step that copies the old mode and the step that applies the given one. With p.ini at 0600, the renamed file has 0600 and the first test passes. With wide.ini at 0644 and ownerOnly given, the result is again 0600 and the second test passes too. The starting modes 0644 and 0400 do show that the old mode is not kept when one is given, but they do not show that the given mode was used.

I keep 0600 as a case in both tests, since it is a legitimate mode and no check should be lost, and I add modes that mkstemp does not produce. The first test becomes a small table with 0600, 0640 and 0755. For a file at 0640, the faulty write above leaves 0600 and the comparison fails, while a write that keeps the permission bits gives 0640. The 0755 case also covers the execute bits, which a copy limited to read and write bits would lose.

In the second test, the mode to give becomes part of each case. The three existing cases still give ownerOnly, and three more give groupReads, which is 0640. One of them starts wider at 0644, one starts narrower at 0400, and one has no file beforehand, so both directions and the new file are covered for this mode as well. With new_group.ini, a write that ignored its argument would leave 0600, and the check against c.given would fail. I choose 0640 rather than a mode with group or other write bits because a common umask of 022 does not take anything from it, so the expectation does not depend on how the mode is applied.

The program itself does not have to change. The header promises that an existing file's permission bits are kept, and that a given mode applies whatever mode the file had, so the new expectations follow from that contract. Each case uses its own file name, so no mode carries over from one case to the next, and SCOPED_TRACE names the case that fails. The comments should say why 0600 alone is not enough, otherwise someone could later reduce the tables to that one mode again.

@@ -49,25 +49,42 @@
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
   test::TempFolder temp;
-  fs::path file = temp.Write("p.ini", "x");
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomic(file, "y"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // mkstemp gives a new file 0600 by itself, so that mode alone would also pass for a write that
+  // never looked at the old file. The other two have to be carried over.
+  const Case cases[] = {{"owner.ini", 0600}, {"group.ini", 0640}, {"program.ini", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = temp.Write(c.name, "x");
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    ASSERT_TRUE(WriteFileAtomic(file, "y"));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
 }
 
 TEST(AtomicFile, AGivenModeReplacesTheModeOfTheFile) {
   test::TempFolder temp;
   const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
   struct Case {
     const char* name;
     bool exists;
     mode_t before;
-  };
-  // The given mode must win in both directions: 0644 is narrowed to 0600, 0400 is widened to it,
-  // and a file that did not exist gets it as well.
-  const Case cases[] = {{"wide.ini", true, 0644}, {"narrow.ini", true, 0400}, {"new.ini", false, 0}};
+    fs::perms given;
+  };
+  // The given mode must win in both directions: 0644 is narrowed to it, 0400 is widened to it, and
+  // a file that did not exist gets it as well. 0640 is given too, because 0600 is what mkstemp
+  // gives a new file anyway and would not show that the given mode was used.
+  const Case cases[] = {
+      {"wide.ini", true, 0644, ownerOnly},        {"narrow.ini", true, 0400, ownerOnly},
+      {"new.ini", false, 0, ownerOnly},           {"wide_group.ini", true, 0644, groupReads},
+      {"narrow_group.ini", true, 0400, groupReads}, {"new_group.ini", false, 0, groupReads},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = temp.Path() / c.name;
@@ -75,8 +92,8 @@
       temp.Write(c.name, "x");
       ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
     }
-    ASSERT_TRUE(WriteFileAtomicWithMode(file, "secret", ownerOnly));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
+    ASSERT_TRUE(WriteFileAtomicWithMode(file, "secret", c.given));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, c.given);
     EXPECT_EQ(ReadWholeFile(file), "secret");
   }
 }
